When the sites list beside an installed program is copied into the user's data folder for the first time, the copy can be left unwritable without a word. It takes its final name before its permissions are set, and a failure to set them is ignored. Later starts then see a list in place and leave it alone. The list should appear in the data folder only when it is complete and its owner can write it. Otherwise the reason should be reported and the next start should try again. If another instance supplies the list meanwhile, that is no error.

In `Prepare`, the first-time copy is two separate operations on the final path. `original.copy(target)` creates the file under its final name, and only afterwards does `QFile::setPermissions` give the owner read and write access. The result of that second call is dropped. The comment above it explains why the call matters: the installed file may carry restrictive bits, and `QFile::copy` passes the source's permissions on to the copy.

The guard around the copy turns this small gap into a lasting one. The copy runs only while `QFileInfo::exists(target)` is false, so it gets one chance. If the permission call fails, or the process ends between the two calls, the target already exists and no later `Prepare` touches it. `FileToRead` applies the same existence check and picks the data-folder file too. The user keeps a list that probably cannot be saved, and `error` is never filled in.

Take a list beside the program with mode 0444 and an empty data folder. Today the copy arrives as 0444 and is then meant to become 0600. If that step fails, the file stays 0444, `error` stays untouched, and the next call finds the target and skips the block. With the new code, the bytes go into a scratch file that is made owner-writable first, and that file takes the target name last. If the scratch file cannot be made writable, no target appears, `error` holds the reason, and the next call meets the same starting conditions and tries again.

Checking the result of `setPermissions` and deleting the target on failure would be a smaller change. It covers the reported failure but not a process that dies between the two steps, and it means deleting a file under the very name that holds the user's list. Another instance could already have opened that file. Making the rename the final step removes the interval altogether, and the existence checks can then stay as simple as they are.

I considered `QSaveFile`, which also writes first and renames last, but its commit replaces whatever has the target name. The comment in `Prepare` promises that a list already in the data folder is never overwritten, and another process can create one after the check. `QTemporaryFile` fits better, because its `rename` refuses an existing destination. I place the scratch file in the target's own folder, so the rename stays within one file system.

That refusal needs its own treatment. Suppose two instances start together and both find no target. Today the slower one can get false from `copy` and report "Cannot copy", although the data folder now has a list. In the new helper, a refused rename followed by a successful existence check counts as success, because the caller wanted a list in that place and there is one. If the rename fails and the target still does not exist, the scratch file's error string is returned.

Reading goes through `SitesFile::ReadWhole`, which already reads an open file into a byte array and describes a failure as text, running out of memory included. The whole list is in memory for a moment, which is acceptable for a file that the programs load in full anyway. I do not decode the bytes. A list with a damaged count line should reach the data folder unchanged, so that whoever opens it gets the decoder's explanation, and the handover does not become a second judge of the format.

Permissions have one trap. Some file systems have no owner bits to set and refuse the request even though the file is perfectly writable. Today such a refusal is harmless because it is ignored, so treating each refusal as fatal would break a setup that works. The helper therefore gives up only if the call fails and `permissions()` also lacks `WriteOwner`. A scratch file that the owner can already write is good enough.

Cleanup depends on the temporary file's auto-remove. Each early return destroys the `QTemporaryFile`, which deletes the scratch file, so a reported failure leaves nothing behind. After a successful rename the object refers to the real list, so auto-remove has to be switched off at that point, or the destructor would delete the list it has just delivered. A process killed part-way may leave a stray scratch file on some platforms, but that file never has the list's name and so does not block the next attempt.

For callers, the interface does not change. `Prepare` still returns the folder whether or not the copy succeeds, and the message keeps its "Cannot copy %1 to %2: %3" form, with both paths in native separators. Only the reason at the end can be worded differently, since it now comes from opening, reading, writing or renaming. The window passes an error string to `Prepare`, so a permission failure that used to be silent now reaches it. The comments on the copy and on `FileToRead` should state the new guarantee, because the existence check relies on it.

A test should start from a read-only source and check that the target has the same bytes, is writable by its owner, and is the only entry in the data folder, which also catches a forgotten auto-remove or a leftover scratch file. A second test can put a directory where the source list belongs: it exists but cannot be opened, so `error` must be set and no target may appear. Replacing that directory with a proper list and calling `Prepare` again should then deliver it, which pins down the retry. The race between two instances is hard to stage through `Prepare`, so I would leave that branch to review.

@@ -4,16 +4,20 @@
  * file exists, so tests can feed them any combination. A portable setup keeps everything in the
  * program folder. Otherwise the data folder is used, and the file beside the program serves as a
  * fallback: FileToRead reads it while the data folder has none, and Prepare copies it there once.
+ * The copy gets its final name only when it is complete and its owner can write it, so a copy that
+ * fails leaves the data folder without a list and the next Prepare tries again.
  */
 #include "SitesLocation.h"
 
 #include "AppInfo.h"
 #include "SitesFile.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace SitesLocation {
 
@@ -23,6 +27,38 @@
 QString fileIn(const QString &folder)
 {
     return QDir(folder).filePath(QString::fromLatin1(SitesFile::FileName));
+}
+
+// Copies `source` to `target` by way of a scratch file in the same folder, which is renamed to
+// `target` as the very last step. Returns an empty string when `target` exists afterwards, else
+// why it could not be made; `target` is then still missing and the scratch file is gone.
+QString copyWhole(const QString &source, const QString &target)
+{
+    QFile original(source);
+    if (!original.open(QIODevice::ReadOnly))
+        return original.errorString();
+    QByteArray bytes;
+    const QString unread = SitesFile::ReadWhole(original, bytes);
+    if (!unread.isEmpty())
+        return unread;
+
+    // In the target's folder, so that the rename stays within one file system. Every return before
+    // the rename lets the destructor remove it.
+    QTemporaryFile scratch(target + QStringLiteral(".XXXXXX"));
+    if (!scratch.open() || scratch.write(bytes) != bytes.size() || !scratch.flush())
+        return scratch.errorString();
+    // The copy is the user's own now, whatever the installed file's bits were. A file system
+    // without such bits may refuse them, which matters only if the owner cannot write the file.
+    if (!scratch.setPermissions(QFile::ReadOwner | QFile::WriteOwner)
+            && !scratch.permissions().testFlag(QFile::WriteOwner))
+        return scratch.errorString();
+    // rename() never replaces a file, so a list that another instance put there meanwhile stays,
+    // and it serves as well as this copy would have.
+    if (!scratch.rename(target))
+        return QFileInfo::exists(target) ? QString() : scratch.errorString();
+    // The scratch file is the list now and must outlive this object.
+    scratch.setAutoRemove(false);
+    return QString();
 }
 
 // Both conditions must hold: a writable bin/ that has the program's share/doc folder beside it is
@@ -65,7 +101,8 @@
 {
     const QString chosen = fileIn(Folder(facts));
     // In portable mode the program folder's path is returned even when no file exists there;
-    // otherwise an existing data-folder file wins.
+    // otherwise an existing data-folder file wins. That it exists is enough: Prepare gives a copy
+    // this name only once the copy is complete.
     if (portable(facts) || QFileInfo::exists(chosen))
         return chosen;
     // The file beside the program is used only if it exists; when neither file exists, the
@@ -91,16 +128,12 @@
     // Copies only while the data folder has no file, so a list already there is never overwritten
     // by the one beside the program.
     if (!QFileInfo::exists(target) && QFileInfo::exists(beside)) {
-        QFile original(beside);
-        if (!original.copy(target)) {
-            if (error)
-                *error = QStringLiteral("Cannot copy %1 to %2: %3")
-                                 .arg(QDir::toNativeSeparators(beside), QDir::toNativeSeparators(target),
-                                      original.errorString());
-        } else {
-            // The copy is the user's own now, whatever the installed file's bits were.
-            QFile::setPermissions(target, QFile::ReadOwner | QFile::WriteOwner);
-        }
+        // After a failure the target is still missing, so the next call comes here again.
+        const QString failure = copyWhole(beside, target);
+        if (!failure.isEmpty() && error)
+            *error = QStringLiteral("Cannot copy %1 to %2: %3")
+                             .arg(QDir::toNativeSeparators(beside), QDir::toNativeSeparators(target),
+                                  failure);
     }
     return folder;
 }
